While `postprocess_batch` or `__init__` runs, its frame often carries the number of a line that ran earlier. The correct number is stored only just before a few calls. A numpy overflow warning raised by `box[0] + box[2]` is therefore attributed to line 27 or 28 instead of 23. A signal handler, or a mapping whose `__getitem__` inspects its caller, is misled the same way.

While code called from one of these source lines runs, the frame should carry that line's number, matching the line a failure there already cites. Results, exceptions and traceback line numbers must stay as they are.

The two method bodies track their position in two separate ways. On failure, a step calls `fx.take(N)` with the source line, and those numbers are right. While a step is still running, the only record of position is the line that `set_line` last stored in the frame, and that store happens in very few places. `detection_loop` stores 27 just before `PyList_Append`. `postprocess_statements` stores 28 before its append and 30 before the final `PyObject_Call`. `init_statement` stores 8 only after the `super` call has returned.

Everything between those stores runs under a stale number, although much of it can call foreign code. `PyObject_GetItem` on an output may enter a user's `__getitem__`, `PyNumber_Add` enters numpy for numpy scalars, and `detection_count` may call a user's `__index__`. The loop check may run a signal handler. Rebinding a local can also free the old object and run its finaliser. Any of these may look at the calling frame, and the `warnings` module does so whenever C code issues a warning.

Take a batch of one item with two detections, where `box[0]` and `box[2]` are float32 scalars of 3e38 in both. The sum overflows and numpy issues a RuntimeWarning. For the first detection nothing has been stored yet, so the warning gets whatever line the frame held on entry. For the second detection it gets 27, left by the previous append. With 23 stored before the first `rewrite`, both warnings point at line 23, where the addition is.

The second example has no arithmetic. Pass two outputs that are mapping objects with zero detections, whose `__getitem__` records `sys._getframe(1).f_lineno`. Today the first output records the entry value four times, and the second records 28 four times, because 28 was stored before the append that ended the first pass. Under the new code both outputs record 14, 15, 16 and 17.

The remedy is to store the line before the first step of a source line that can call out, and to leave the `fx.take` numbers alone. Storing it only on failure would not help, because a warning or a handler looks at the frame while the step is still succeeding. I also considered having failures read the line back from the frame, so that each number is written once. That would make tracebacks depend on a frame field that foreign code can reach, and the explicit numbers are already correct, so I keep them.

The four reads at 14 to 17 are the exception on layout. They differ only in the variable, the key and the line, and each would otherwise need its number twice, once for the store and once for the failure. A small table built before the batch loop holds those three values per read, and one inner loop stores the line, reads the key and fails with the same number. The order stays `num_detections`, `bboxes`, `scores`, `landmarks`, so a mapping with side effects sees the same sequence of requests, and a missing key fails at the same line as before.

The back edges need their own stores. After the append at 27, a failing inner loop check is cited as line 19, so 19 has to be stored before that check. The same store then covers the next pass, which begins by binding `V_I`. The outer loop works the same way with 12. A handler that runs at the inner back edge therefore sees 19 instead of 27, which agrees with the traceback if that handler raises.

Three existing stores come too late within their own line. `PyList_New(4)` can start a garbage collection and so run finalisers, which means 27 belongs above it. The lookup of `np` and the read of its `array` attribute are already part of line 30, and the `super` call is part of line 8. Those stores move to the top of their lines. Line 21 gets no store, because it only binds a constant integer and calls nothing outside. The stores are plain integer writes, so the cost in the hot loop should be negligible.

One consequence is visible to callers. The default warning filter suppresses repeats by text, category and line. Overflows at 23 and 24 in a later detection currently share the number 27 and can collapse into one report, whereas afterwards each source line can be reported once. That matches what the Python source would do, and filters that select by line number will now work as well.

A test should pin the recording mapping with two outputs, expecting 14 to 17 twice, and an overflowing second detection that warns at 23. It should also cover an object whose `__index__` records line 19, and a replaced `super` in the module's globals that sees line 8. For failures, a missing `scores` key should still give a traceback entry at line 16. An empty batch is worth including too, since line 30 must then be in place for the `array` lookup without any pass having run.

@@ -352,6 +352,8 @@
 
 int init_statement(PyObject* cell, PyObject* self, PyObject* config, PyFrameObject* frame,
                    Failure& fx) {
+    // Stored first: the super() call is already part of line 8.
+    set_line(frame, 8);
     Ref cls = Ref::borrow(PyCell_GET(cell));
     if (!cls) {
         empty_class_cell();
@@ -370,7 +372,6 @@
         proxy = Ref::steal(PyObject_Vectorcall(super_fn.get(), args, 2, nullptr));
     }
     if (!proxy) return fx.take(8);
-    set_line(frame, 8);
     Ref method = Ref::steal(PyObject_GetAttr(proxy.get(), g.s.__init__));
     if (!method) return fx.take(8);
     Ref result = Ref::steal(PyObject_CallOneArg(method.get(), config));
@@ -453,62 +454,90 @@
     return true;
 }
 
-// 19-27: the detections of one item.
+// 19-27: the detections of one item. The frame receives a line's number before
+// the first step of that line that can call out, so that a warning, a signal
+// handler or a finaliser finds the line that a failure there would cite. Line
+// 21 calls nothing and stores nothing.
 int detection_loop(Ref* v, PyFrameObject* frame, int* breaker, Failure& fx) {
     Py_ssize_t n;
+    set_line(frame, 19);
     if (!detection_count(v[V_NUM_DETS].get(), &n)) return fx.take(19);
     PyObject* res = v[V_RES].get();
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (!bind(v[V_I], PyLong_FromSsize_t(i))) return fx.take(19);
         PyObject* key = v[V_I].get();
+        set_line(frame, 20);
         if (!bind(v[V_SCORE], item(v[V_SCORES].get(), key, i))) return fx.take(20);
         v[V_CLASS_ID] = Ref::borrow(g.k[0]);
+        set_line(frame, 22);
         if (!bind(v[V_BOX], item(v[V_BOXES].get(), key, i))) return fx.take(22);
         PyObject* box = v[V_BOX].get();
+        set_line(frame, 23);
         if (rewrite(box, 0, 2) < 0) return fx.take(23);
+        set_line(frame, 24);
         if (rewrite(box, 1, 3) < 0) return fx.take(24);
+        set_line(frame, 25);
         if (!bind(v[V_LANDMARK], item(v[V_LANDMARKS].get(), key, i))) return fx.take(25);
 
+        set_line(frame, 27);
         Ref row = Ref::steal(PyList_New(4));
         if (!row) return fx.take(27);
         PyList_SET_ITEM(row.get(), 0, v[V_BOX].new_ref());
         PyList_SET_ITEM(row.get(), 1, v[V_SCORE].new_ref());
         PyList_SET_ITEM(row.get(), 2, v[V_CLASS_ID].new_ref());
         PyList_SET_ITEM(row.get(), 3, v[V_LANDMARK].new_ref());
-        set_line(frame, 27);
         int appended = PyList_Append(res, row.get());
         row.reset();  // res holds it alone from here on
         if (appended < 0) return fx.take(27);
 
+        set_line(frame, 19);  // for the check and for the next pass
         if (zelvak_loop_check(breaker) < 0) return fx.take(19);
     }
     return 0;
 }
 
-// 11-30: the batch.
+// 11-30: the batch. Lines are stored in the frame ahead of their steps, as in
+// detection_loop.
 PyObject* postprocess_statements(Ref* v, PyFrameObject* frame, Failure& fx) {
+    // 14-17: the local, its key in `output` and its line, in reading order.
+    const struct {
+        PostprocessVar var;
+        PyObject* key;
+        int line;
+    } fields[] = {
+        {V_NUM_DETS, g.s.num_detections, 14},
+        {V_BOXES, g.s.bboxes, 15},
+        {V_SCORES, g.s.scores, 16},
+        {V_LANDMARKS, g.s.landmarks, 17},
+    };
+
+    set_line(frame, 11);
     if (!bind(v[V_RESULTS], PyList_New(0))) return fx.take(11), nullptr;
+    set_line(frame, 12);
     Py_ssize_t n = PyObject_Size(v[V_RAW_OUPUTS].get());
     if (n < 0) return fx.take(12), nullptr;
     int* breaker = zelvak_eval_breaker();
     PyObject* raw = v[V_RAW_OUPUTS].get();
     for (Py_ssize_t b = 0; b < n; ++b) {
         if (!bind(v[V_B], PyLong_FromSsize_t(b))) return fx.take(12), nullptr;
+        set_line(frame, 13);
         if (!bind(v[V_OUTPUT], item(raw, v[V_B].get(), b))) return fx.take(13), nullptr;
         PyObject* output = v[V_OUTPUT].get();
-        if (!bind(v[V_NUM_DETS], PyObject_GetItem(output, g.s.num_detections)))
-            return fx.take(14), nullptr;
-        if (!bind(v[V_BOXES], PyObject_GetItem(output, g.s.bboxes))) return fx.take(15), nullptr;
-        if (!bind(v[V_SCORES], PyObject_GetItem(output, g.s.scores))) return fx.take(16), nullptr;
-        if (!bind(v[V_LANDMARKS], PyObject_GetItem(output, g.s.landmarks)))
-            return fx.take(17), nullptr;
+        for (const auto& field : fields) {
+            set_line(frame, field.line);
+            if (!bind(v[field.var], PyObject_GetItem(output, field.key)))
+                return fx.take(field.line), nullptr;
+        }
+        set_line(frame, 18);
         if (!bind(v[V_RES], PyList_New(0))) return fx.take(18), nullptr;
         if (detection_loop(v, frame, breaker, fx) < 0) return nullptr;
         set_line(frame, 28);
         if (PyList_Append(v[V_RESULTS].get(), v[V_RES].get()) < 0) return fx.take(28), nullptr;
+        set_line(frame, 12);  // for the check and for the next pass
         if (zelvak_loop_check(breaker) < 0) return fx.take(12), nullptr;
     }
 
+    set_line(frame, 30);
     Ref np = Ref::borrow(lookup_global(g.record_dict.get(), g.s.np));
     if (!np) {
         if (!PyErr_Occurred()) raise_name_error(g.s.np);
@@ -520,7 +549,6 @@
     Ref args = Ref::steal(PyTuple_Pack(1, v[V_RESULTS].get()));
     Ref kwargs = Ref::steal(PyDict_Copy(g.dtype_kwargs));
     if (!args || !kwargs) return fx.take(30), nullptr;
-    set_line(frame, 30);
     PyObject* result = PyObject_Call(array.get(), args.get(), kwargs.get());
     if (!result) return fx.take(30), nullptr;
     return result;
